The storage tests leave parts of the record format unpinned. The Windows-1252 check is a round trip, so a decoding mistake that encoding mirrors can go unnoticed. Card fields are checked only for a few chosen ones, and reading an index entry's number without its key is not checked at all. We want the full decoding table, every card field's own bytes, and an entry's number and key parts covered, because existing catalogues depend on them.

The round-trip check feeds all 256 bytes through `cp1252::decode` and then `cp1252::encode`, and compares the result with the input. That proves the two functions are inverses of each other, but not that either one is right. If 0x8A and 0x9A were exchanged in both directions, the user would see š where Š belongs, yet `encode(decode(tous))` would still equal `tous`. Such a fault is plausible, because both directions probably rely on the same table.

I therefore compare the decoded text with a table written out in the test. Bytes below 0x80 and from 0xA0 upwards are the Latin-1 characters of the same value, so `QString::fromLatin1` builds those two ranges. I pass it a pointer and a size, so that the leading zero byte cannot end the string early. The 32 characters in between are spelled out, including the five unassigned bytes, which the header promises to decode to the control character of the same value. With the exchange above, position 0x8A would hold š instead of Š and the new comparison would fail. The pointer overload of `decode` is checked on the middle range, since it has the same contract.

For cards, the record test starts by setting `ean`, `titre`, `editeur` and `jacket`. A wrong offset or width for a field outside such a selection could let it overwrite its neighbour unnoticed. Adding more hand-picked fields would only move the gap, so I loop over `kChamps`. Each field gets its own letter, one character more than fits, on a fresh card. For `titre`, which is 100 wide, 101 times 'b' must leave exactly 100 bytes of 'b' at its offset and zero bytes elsewhere. Setting the same field to an empty text must then leave blanks across its width, with none of the old letters.

That per-field check takes its expected position from `kChamps` itself, so it cannot reveal an overlap between two table rows. For that reason a second card receives all the fields, and they are read back only once the last one is set. If two fields shared a byte, the later one would have replaced a letter of the earlier one, and `get` would show it. I do not assert that the fields leave no gap between them, because that still has to be checked against the table. A gap in the table would therefore pass.

For index entries, the present lines check `versOctets` and `depuisOctets`, but `numeroDe` reads the same two bytes by a separate path that skips the key. Given the entry ending in 0x03 0x02, it must return 0x0203, which is 515, whereas a reader that took the high byte first would return 770. The entry ending in 0xFE 0xFF must give -2, which pins the sign. I name that byte array so that both readers receive the same input, and the existing -2 check stays.

The key accessors are worth pinning there too, because they cut the key by position. For this entry `ean()` must be "123" followed by ten blanks, and `titre()` must be "Dune" followed by 96 blanks. Comparing them with the card's own `get` values states that directly. The expectations follow from the declared contracts, so no production code should need to change.

@@ -17,10 +17,43 @@
     tous.append(char(b));
   EXPECT_EQ(cp1252::encode(cp1252::decode(tous)), tous);
 
+  // Two characters swapped in both directions would survive the round trip, so
+  // the table is written out: Latin-1 except for the bytes 0x80-0x9F.
+  const QString table = QString::fromLatin1(tous.constData(), 0x80) +
+                        QString::fromUtf8("€\u0081‚ƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+                                          "\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ") +
+                        QString::fromLatin1(tous.constData() + 0xA0, 0x60);
+  EXPECT_EQ(cp1252::decode(tous), table);
+  EXPECT_EQ(cp1252::decode(tous.constData() + 0x80, 0x20), table.mid(0x80, 0x20));
+
   // U+0080 is not the byte 0x80 (that is €); a character outside the BMP
   // takes two units and so two bytes, keeping field widths exact.
   EXPECT_EQ(cp1252::encode(QString::fromUtf8("a\u0080\u4E2D\u0100b\xF0\x9F\x8E\xAC Œuvre – “dix”")),
             QByteArray("a???b?? \x8C" "uvre \x96 \x93" "dix\x94"));
+}
+
+TEST(Fiche, EveryFieldFillsItsOwnBytesAndNoOthers) {
+  Fiche pleine;
+  EXPECT_TRUE(pleine.vierge());
+  QList<std::pair<int, QByteArray>> champs;
+  for (int i = 0; i < int(kChamps.size()); ++i) {
+    const DefChamp &def = kChamps[i];
+    const QByteArray octets(def.largeur, char('a' + i));
+    const QString tropLarge(def.largeur + 1, QChar('a' + i));
+    // Alone on a fresh card: cut to its width, then blanked over that width.
+    Fiche seule;
+    seule.set(Champ(i), tropLarge);
+    EXPECT_EQ(seule.versOctets(), enregistrement('\0', {{def.offset, octets}})) << def.nom;
+    seule.set(Champ(i), QString());
+    EXPECT_EQ(seule.versOctets(), enregistrement('\0', {{def.offset, QByteArray(def.largeur, ' ')}})) << def.nom;
+    pleine.set(Champ(i), tropLarge);
+    champs.append({def.offset, octets});
+  }
+  EXPECT_FALSE(pleine.vierge());
+  EXPECT_EQ(pleine.versOctets(), enregistrement('\0', champs));
+  // Read only once all are set: a field overlapping an earlier one shows here.
+  for (int i = 0; i < int(kChamps.size()); ++i)
+    EXPECT_EQ(pleine.get(Champ(i)), QString(kChamps[i].largeur, QChar('a' + i))) << kChamps[i].nom;
 }
 
 TEST(Fiche, RecordAndIndexEntryFieldsArePaddedCutAndPlacedAtTheirOffsetsAndReadBack) {
@@ -53,5 +86,11 @@
   const QByteArray octets = "123          Dune" + QByteArray(96, ' ') + "01/01/2000\x03\x02";
   EXPECT_EQ(e.versOctets(), octets);
   EXPECT_EQ(EntreeIndex::depuisOctets(octets), e);
-  EXPECT_EQ(EntreeIndex::depuisOctets(QByteArray(123, ' ') + "\xFE\xFF").numero, -2);
+  const QByteArray negatif = QByteArray(123, ' ') + "\xFE\xFF";
+  EXPECT_EQ(EntreeIndex::depuisOctets(negatif).numero, -2);
+  // The number read without the key is the same, and the key splits back into the card's fields.
+  EXPECT_EQ(EntreeIndex::numeroDe(octets.constData()), 0x0203);
+  EXPECT_EQ(EntreeIndex::numeroDe(negatif.constData()), -2);
+  EXPECT_EQ(QStringList({e.ean(), e.titre(), e.dateachat()}),
+            QStringList({f.get(Champ::ean), f.get(Champ::titre), f.get(Champ::dateachat)}));
 }
